The sequence-settings tests should also cover a switch that is undone before anything acts on it. If Preset Size is written on and then off again during a centre drag, with no hover, draw or press in between, the running drag should go on from the click it had reached. This should be checked for every tool and every stage before the last click, so that a needless restart cannot slip in.

The comment at the head of the tests describes a table of switches, and beside that table it names only the sequence in which the disc was first seen misbehaving. The test that follows the table covers a press that arrives with no hover or draw since the switch, where the press finds the preset chosen and drops the running stage. In both situations the new value is still in the settings when the next event arrives. The case where the value has already gone back by then is not pinned down: Preset Size is written true, then false, and only afterwards does the pointer move.

That case matters because it separates two readings of the rule. The declared contract of the drag engine is that each event first follows the settings, and that a sequence is dropped when those settings choose another one. A value that went away and came back chooses the same sequence, so nothing should restart. An engine that reacted to the mere fact of a write would throw away the user's clicks. A script that sets a flag temporarily and restores it is a plausible source of such writes.

I considered another row in the switch table, but a row describes the values before and after a switch, and here the two are equal. It would need an extra field that only this case uses. A separate test beside the table is clearer. It writes directly with Cfg_SetBool, because going through the panel probably rebuilds the description and sends messages to the tool, which would blur the claim that no event came in between.

Take a tool whose centreClicks is 3, with the double write after click 1. Today no check runs for this input. With the new test, two clicks remain: nothing may exist before each of them, and the object must exist after the second. If the engine restarted wrongly, those two clicks would only be the first two of a new three-click drag, made() would stay empty and the test would fail. With centreClicks equal to 2 there is one stage to try, after click 1, and the single remaining click must create the object. A restart would leave that click as a new centre and again make nothing.

The count alone does not show that the shape is the right one, so I also compare the object with the preview drawn just before the creating click, using ExpectPreviewBox. The relief needs no special handling in the new test, since that helper receives the tool's id. I read the undo depth again after start, so that anything the setup records is not counted. The test then expects exactly one further step and checks that undo restores the objects as they were before the first click. The head comment has to mention this case as well, otherwise its list of what stands beside the table would be out of date.

@@ -20,8 +20,8 @@
 // preview drawn before that click, that a restarted sequence starts at its
 // first click after the switch (for a press without a hover: on the work
 // plane under it), and that one undo gives back the document as it was
-// before the first click. Beside the table: the sequence in which the disc was first
-// seen doing it.
+// before the first click. Beside the table: a switch taken back before any
+// event finds it, and the sequence in which the disc was first seen doing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -494,6 +494,41 @@
     const size_t undoDepth = scene_.undoDepth();
     play(row);
     cleanUp(undoDepth);
+  }
+}
+
+// A switch taken back before the next hover, draw or press is no switch: the
+// settings choose the running sequence again when the next event follows
+// them, so the centre drag runs on from the click it had reached. Every
+// tool, after each click before the last.
+TEST_F(SequenceSettingsMidSequence, ASwitchTakenBackBeforeTheNextEventLeavesTheSequenceRunning) {
+  const std::vector<HVec3> running = Clicks(Sequence::Centre, false);
+  for (const Tool& tool : Tools()) {
+    for (int after = 1; after < tool.centreClicks; ++after) {
+      SCOPED_TRACE(std::string(tool.name) + ", after click " + std::to_string(after));
+      const size_t undoDepth = scene_.undoDepth();
+      [&] {
+        start(tool, Sequence::Centre, false, false);
+        const std::string before = objectsJson();
+        const size_t started = scene_.undoDepth();
+        for (int i = 0; i < after; ++i) click(running[static_cast<size_t>(i)]);
+        Cfg_SetBool(settings(), kPresetSize, true);
+        Cfg_SetBool(settings(), kPresetSize, false);
+        std::vector<HVec3> preview;
+        for (int i = after; i < tool.centreClicks; ++i) {
+          ASSERT_TRUE(made().empty()) << "made before the centre drag's last click";
+          preview = previewAt(running[static_cast<size_t>(i)]);
+          click(running[static_cast<size_t>(i)]);
+        }
+        const std::vector<HNode*> objects = made();
+        ASSERT_FALSE(objects.empty()) << "the rest of the running clicks makes the object";
+        ExpectPreviewBox(tool.id, preview, worldPoints(objects));
+        EXPECT_EQ(scene_.undoDepth(), started + 1) << "one undo step";
+        ASSERT_TRUE(scene_.undo());
+        EXPECT_EQ(objectsJson(), before) << "undo gives back the document as it was before the first click";
+      }();
+      cleanUp(undoDepth);
+    }
   }
 }
 
